When a check in the clip and window Port tests fails, the report often says just that a condition was false. Neither the clip box that was found nor the colour and place of a wrong screen pixel appears, so the failure has to be reproduced in a debugger. The paint test also cannot tell a wrong clip from a paint method that never ran, and its recorded boxes survive into a repeated run in the same process. Make these failures explain themselves with found and expected values, while every existing condition stays as strict as it is.

The weak spot is the shape of the checks, not what they check. `IsOnScreen` returns a plain `bool`, and the box checks join four comparisons with `&&` inside one `EXPECT_TRUE`. GoogleTest can print only what it is given, and here that is a single truth value. The four edges, the pixel that was read and the place it was read from are lost before the framework sees them.

Take the paint test. It expects `during` to be left 20, top 10, right 50, bottom 30. Suppose the clip of the paint is lost and the box becomes left 0, top 0, right 200, bottom 100. Today the report repeats the source text of the condition and says that it is false. With the new check it says that the box is left 0, top 0, right 200, bottom 100, not left 20, top 10, right 50, bottom 30. That points straight at a missing clip, whereas left 10 and top 20 would point at swapped coordinates.

The natural tool is `::testing::AssertionResult`, which a predicate can return in place of `bool` and which `EXPECT_TRUE` prints when it is a failure. `IsOnScreen` can therefore keep its name and parameters, and each check that calls it gains the message without being touched. For boxes I add a predicate `IsBox`, which compares the same four edges as the present conditions and names both boxes when they differ.

I considered comparing `RECT` values directly with `EXPECT_EQ`. The type is a plain struct with four fields and no equality operator, and it stands in the global namespace. An operator and a printer for it would have to go there too, so that argument-dependent lookup finds them, which is a lot of reach for two checks. Four separate `EXPECT_EQ` lines per box would also work, but they scatter one fact over up to four failures.

For a pixel, three things matter: the window coordinates that the test names, the screen coordinates that `OnScreen` makes of them, and the two colours. Say the pixel at 20, 10 is still white where black is expected. The present code compares 0xFFFFFF with 0 and answers false. The new message gives both places, then red 255, green 255, blue 255 as found and red 0, green 0, blue 0 as wanted. If the window stands somewhere unexpected, the screen place shows that as well.

One trap lies in splitting a `COLORREF` into channels. Its top byte is zero for a real colour, but a failed pixel read probably answers a value with all bits set, as this call does in the Windows API. Cut to three channels, that value would look like white, and the report could claim that white was found instead of white. `ColourText` therefore calls anything above 0xFFFFFF no colour. The channels also need a cast to `int`, because `BYTE` is an unsigned 8-bit type that a stream prints as a character.

The paint test has a second problem. `during` and `other` are static, because the paint method is a lambda without captures. If the method never runs, both boxes stay zero and the failure looks like an empty clip. I count the paints and assert that there was at least one before looking at the boxes. I use `ASSERT_GT` there, since everything below depends on the paint and would only add misleading failures.

The static storage has another effect. When the tests are repeated in one process, the second run starts with the boxes of the first, so a paint that no longer happens could still satisfy both box checks. Resetting both boxes and the counter before the method is installed closes that. I do not require exactly one paint, because nothing in the test promises it. The message says instead how many paints there were, which matters because each paint overwrites the boxes of the one before.

In the minimised window the checks compare `left` with `right` of two separately read boxes. I read the box once for each check and keep exactly that condition, with the whole box in the message. I do not strengthen it to four zeros, since the code promises an empty clip, not a particular empty rectangle. The second message also says that it comes after `SetClip`, so the two failures are easy to tell apart. The width check on `other` gets its box in the same way.

The check of the restored region has an uninitialised `RECT box`. As long as only a truth value came out, that hardly mattered. Now the fields may be printed, so I zero the box before `GetRgnBox` fills it. The expected region remains 0, 0, 10000, 10000, and a failed read then shows zeros instead of whatever was on the stack.

The last check compares one sheet pixel with the screen pixel that lies 3 across and 2 down from the outer corner of the main window. `EXPECT_EQ` already prints both raw pixel values, but not where the second comes from. The comment above says that the main window is read with whatever stands over it, so the useful extra facts are the screen coordinates and the topmost window there. `MemoryWindowAt` gives that window and may answer null, so the message has wording for that case too. The memory display can also write the whole screen as a picture, but leaving files behind for a one-pixel mismatch seems too much.

No new test case is needed. The conditions are the same apart from the new requirement that the paint runs, and that already follows from `during` having to be a non-empty box. What I would verify by hand is the wording, by temporarily altering one expected edge and one expected colour and reading the output. The helpers build their strings with `::testing::Message`, which comes with the framework in use, so no further include is necessary.

@@ -15,11 +15,42 @@
   return box;
 }
 
+// The edges of a box in words, for the message of a failed check.
+std::string BoxText(const RECT& box) {
+  return (::testing::Message() << "left " << box.left << ", top " << box.top << ", right "
+                               << box.right << ", bottom " << box.bottom)
+      .GetString();
+}
+
+// The channels of a colour in words. The top byte of a COLORREF is 0, so a larger value is the
+// answer of a read that failed, and must not pass for white.
+std::string ColourText(COLORREF colour) {
+  if (colour > 0xFFFFFF) return "no colour";
+  return (::testing::Message() << "red " << int(GetRValue(colour)) << ", green "
+                               << int(GetGValue(colour)) << ", blue " << int(GetBValue(colour)))
+      .GetString();
+}
+
+// Whether the box has just these edges; a failure names both boxes.
+::testing::AssertionResult IsBox(const RECT& box, LONG left, LONG top, LONG right, LONG bottom) {
+  if (box.left == left && box.top == top && box.right == right && box.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the box is " << BoxText(box) << ", not " << BoxText({left, top, right, bottom});
+}
+
 // Window coordinates are turned into screen ones, and the screen context's pixel there is compared
-// with the colour's COLORREF.
-bool IsOnScreen(const ChildWindow* window, int16_t x, int16_t y, const Colour& colour) {
+// with the colour's COLORREF. A failure names both places and both colours.
+::testing::AssertionResult IsOnScreen(const ChildWindow* window, int16_t x, int16_t y,
+                                      const Colour& colour) {
   const Point place = OnScreen(window, x, y);
-  return ::GetPixel(ScreenContext(), place.h, place.v) == ColourRef(colour);
+  const COLORREF found = ::GetPixel(ScreenContext(), place.h, place.v);
+  const COLORREF wanted = ColourRef(colour);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at " << x << ", " << y << " in the window, which is " << place.h << ", "
+         << place.v << " on the screen, is " << ColourText(found) << ", not " << ColourText(wanted);
 }
 
 TEST(Clip, IsNarrowedAndRestored) {
@@ -50,9 +81,9 @@
   RestoreClip(SaveClip());
   HRGN region = ::CreateRectRgn(0, 0, 0, 0);
   ASSERT_EQ(::GetClipRgn(CurrentContext(), region), 1);
-  RECT box;
+  RECT box = {};
   ::GetRgnBox(region, &box);
-  EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 10000 && box.bottom == 10000);
+  EXPECT_TRUE(IsBox(box, 0, 0, 10000, 10000));
   ::DeleteObject(region);
 }
 
@@ -87,9 +118,11 @@
   Settle();
   ASSERT_TRUE(window->iconic);
   SetPortWindow(window);
-  EXPECT_EQ(ClipBox().left, ClipBox().right);
+  const RECT blind = ClipBox();
+  EXPECT_EQ(blind.left, blind.right) << "the clip is " << BoxText(blind);
   SetClip(0, 0, 50, 50); // no way round it
-  EXPECT_EQ(ClipBox().left, ClipBox().right);
+  const RECT clipped = ClipBox();
+  EXPECT_EQ(clipped.left, clipped.right) << "after SetClip the clip is " << BoxText(clipped);
 }
 
 TEST(WindowPorts, KeepTheClipOfAPaintWhileItRuns) {
@@ -98,8 +131,14 @@
   // Static because the paint method is a captureless lambda turned into a plain function pointer
   // by the unary plus, so it cannot capture locals.
   static RECT during, other;
+  static int paints;
+  // They outlive the test, so a repeated run must not find what the last one left.
+  during = {};
+  other = {};
+  paints = 0;
   SetWindowMethod(
       window, &WindowMethods::paint, +[](ChildWindow* painted) {
+        ++paints;
         SetPortMain(nullptr);
         other = ClipBox();
         SetPortWindow(painted);
@@ -109,11 +148,13 @@
       });
   InvalidateChildRect(window, {10, 20, 30, 50});
   Settle();
+  // Without a paint the boxes say nothing.
+  ASSERT_GT(paints, 0) << "the paint method has not run for the invalidated window";
   // The invalidated Rect was given as top, left, bottom, right, so the GDI box reads left 20, top
   // 10, right 50, bottom 30.
-  EXPECT_TRUE(during.left == 20 && during.top == 10 && during.right == 50 && during.bottom == 30);
+  EXPECT_TRUE(IsBox(during, 20, 10, 50, 30)) << "in the last of " << paints << " paints";
   // Another Port taken during the paint is not held to the invalid area.
-  EXPECT_GT(other.right - other.left, 50);
+  EXPECT_GT(other.right - other.left, 50) << "the main window's clip is " << BoxText(other);
   EXPECT_TRUE(IsOnScreen(window, 20, 10, kBlack));
   EXPECT_TRUE(IsOnScreen(window, 19, 10, kWhite));
 }
@@ -134,7 +175,11 @@
   CopyBits(&main->port, {0, 0, 6, 8}, OffscreenBounds(sheet.offscreen), 1);
   // Sheet row 2, column 3 must match the screen pixel at the main window's outer origin plus 3
   // across and 2 down.
-  EXPECT_EQ(sheet.Pixels()[2 * 8 + 3], MemoryPixel(main->originX + 3, main->originY + 2));
+  const int32_t screenX = main->originX + 3, screenY = main->originY + 2;
+  const DisplayWindow* topmost = MemoryWindowAt(screenX, screenY);
+  EXPECT_EQ(sheet.Pixels()[2 * 8 + 3], MemoryPixel(screenX, screenY))
+      << "the screen pixel is at " << screenX << ", " << screenY << ", where the topmost window is "
+      << (topmost ? "\"" + topmost->title + "\"" : std::string("none"));
 }
 
 } // namespace
